Several checks in the loss-stage tests accept wrong values. The factors of the detailed method, such as Kdf, are compared with the 1e-3 tolerance meant for losses in ksi. This hides a mistake in the written hand calculation of Kdf, whose bracket does not lead to the expected 0.80985. Other checks can be met by two zeros, or by a value an earlier run left, and the stress-relieved detailed case never checks its dfcd, CD and deck-to-final loss. Please correct the Kdf comment and sharpen these checks, including a change of loss method between runs, without loosening any.

The loop over the method cases picks one tolerance for each check: 1e-5 of the expected value when that is above 100, and otherwise kKsiTol, which is 1e-3 and is commented as being for losses in ksi. That suits a loss of 16 ksi. It does not suit Kid, Kdf, gamma_st or dfcdf, which are all below 1 and are written to more decimals than the check looks at. For dfcdf, a tolerance of 0.001 is about 0.6 % of the value, so a visible error in a coefficient can pass.

The Kdf comment shows what this costs. It gives the bracket as 1 + 1472.45 x 51.2544^2 / 1,120,102 and then writes its value as 4.45806. The square of 51.2544 is 2627.01, times 1472.45 is about 3,868,146, and divided by 1,120,102 that is 3.45339, so the bracket is 4.45339. The expected 0.80985 agrees with the correct bracket, not with the written one. The comment is wrong and the expected value is right, so only the comment has to change.

The numbers show why nobody would notice. With 4.45806, Kdf is 1 / (1 + 0.024870 x 4.45806 x 2.12), about 0.80968. This differs from 0.80985 by 0.00017, and the present check accepts it because its tolerance is 0.001. With a tolerance of 2e-5 the same value fails, while the value from the correct bracket, about 0.80985, passes. A program that made the same slip as the comment would then be caught at Kdf itself.

I want the tolerance to follow the size of the expected value, as the existing rule already does for large values. Values of 1 and above keep exactly what they have now. Nonzero values below 1 get 2e-5, which leaves room for rounding in the fifth decimal of a hand value. An expected zero gets no tolerance at all, because it stands for a quantity the method does not have, such as the deck force in the case where it is not used, and it should be exactly 0.

The alternative is a tolerance field in every Check entry. That would touch each case in the table for the sake of a handful of small values, and a new entry could still be given a careless number. Making the whole table relative is not good either: for a loss of 46 ksi, a relative tolerance of 1e-3 would be looser than today, and a much tighter one could reject hand values that were rounded to four decimals. A small function beside the constants keeps the rule in one place and loosens nothing.

The zero tolerance needs a short look at how the comparison works. EXPECT_NEAR accepts a difference equal to the tolerance, so an actual 0 passes against an expected 0 with tolerance 0, and a negative zero passes too. The entries that expect 0 describe terms that are skipped or cleared, not small remainders of a subtraction, so an exact comparison should hold for them.

The stress-relieved detailed case has a related gap. Its comment works out dfcd = -1.46091 and CD = 1.01616 and the terms of the loss from deck to final, but only the transfer-to-deck loss and the final total are compared after that. An error in CD that is offset elsewhere in the total would pass. I check the three values directly. The deck-to-final sum is 5.7702 + 1.0162 + 5.6556 - 1.5198 = 10.9222 in rounded terms, and the final line already carries it as 10.9221, well within 1e-3.

The test with the strands at the centroid compares fcgp with Pi / 767, where both numbers come from the program. If Pi were 0 and fcgp were 0, that comparison would pass, and so would the finiteness of the final loss. Pi has an independent meaning: it is the jacking force 1115.37 kip less the release loss times the strand area 5.508 in2. Tying Pi to the release loss, the release loss to ES + RE1, and RE1 to its hand value 1.8005 removes that loophole. I do not write a hand value for ES here, only that it is above 0, because that rests on how the stage takes the eccentricity, which would have to be checked first.

A change of method between runs deserves its own test. A user can switch from one estimate to another on the same design, and each estimate must then give its own totals. I run the refined, detailed and approximate estimates in every ordered pair, each pair on a fresh example, and compare release and final with the hand totals. For instance, the refined estimate has to give 18.2448 and 46.1653 ksi after the detailed one, whose own totals are 16.9918 and 29.3225. The final loss of the first run is asserted as well, so the pair really exercises a change.

That test sets the deck shrinkage basis to the specification's equations explicitly, since the detailed totals depend on it. Pairing a method with itself costs little and covers a repeated run. I leave the Standard Specifications method out of the pairs, because it also goes with a different specification setting and would mix two changes in one test.

The test of the post-tensioned road runs twice on one document. The first run has a tendon and must give 218.7 ksi. The second has none and must give an elastic shortening of 16.4442, but nothing prevents that number from being a leftover of the first run. The comment there also says that the jacking stress is set on the post-tensioned road only, yet the second run never checks it. Setting both values to 0 before the second run makes the shortening prove that it was computed, and the jacking stress prove that the other road was not taken. The refined release and final totals then confirm the whole result.

None of this changes the loss stage, the expected numbers already in place or the set of existing checks. What has to hold afterwards is that each hand value below 1 is met to 2e-5, that a quantity expected to be zero is exactly zero, and that the totals belong to the run just made. The new expectations follow from hand figures already written in these tests or from sums those figures define, so they should hold for the program as it stands.

@@ -28,7 +28,17 @@
 namespace kordel::test {
 namespace {
 
-constexpr double kKsiTol = 1e-3;  // losses, ksi
+constexpr double kKsiTol = 1e-3;     // losses, ksi
+constexpr double kFactorTol = 2e-5;  // factors and stresses below 1
+
+/// How far a value may lie from the hand value `expected`: not at all from 0 (a quantity the
+/// method does not have), kFactorTol below 1, 1e-5 of the value above 100, else kKsiTol.
+double ToleranceOf(double expected) {
+    const double size = std::abs(expected);
+    if (size == 0.0) return 0.0;
+    if (size < 1.0) return kFactorTol;
+    return size > 100.0 ? 1e-5 * size : kKsiTol;
+}
 
 class LossesTest : public EngineTest {
   protected:
@@ -229,7 +239,7 @@
               [](const CKordelDoc& d) { return d.m_adTotalLoss[kTotalLossToDeckPercent]; },
               8.88401},
              // Kdf = 1 / (1 + 6.64832 x 5.508 / 1472.45 x (1 + 1472.45 x 51.2544^2 / 1,120,102)
-             //       x 2.12) = 1 / (1 + 0.024870 x 4.45806 x 2.12)
+             //       x 2.12) = 1 / (1 + 0.024870 x 4.45339 x 2.12)
              {"Kdf", [](const CKordelDoc& d) { return d.m_adLossIntermediate[kIntermediateKdf]; },
               0.80985},
              {"SD = 0.00025 x 28500 x 0.80985",
@@ -309,6 +319,11 @@
              // dfcd = -1.46091, CD = 1.01616; deck to final 5.7702 + 1.0162 + 5.6556 - 1.5198
              {"transfer to deck", [](const CKordelDoc& d) { return Detailed(d, kDetailedToDeck); },
               22.4457},
+             {"dfcd", [](const CKordelDoc& d) { return d.m_adLossIntermediate[kIntermediateDfcd]; },
+              -1.46091},
+             {"CD", [](const CKordelDoc& d) { return Detailed(d, kDetailedCD); }, 1.01616},
+             {"deck to final",
+              [](const CKordelDoc& d) { return Detailed(d, kDetailedDeckToFinal); }, 10.9221},
              {"final = 22.4457 + 10.9221 + 16.9918 - 12.5926", Final, 37.7670},
          }},
         {"LRFD approximate, composite deck",
@@ -387,8 +402,7 @@
         Run();
         for (const Check& k : c.checks) {
             const double actual = k.get(*doc);
-            const double tol = std::abs(k.expected) > 100 ? 1e-5 * std::abs(k.expected) : kKsiTol;
-            EXPECT_NEAR(actual, k.expected, tol)
+            EXPECT_NEAR(actual, k.expected, ToleranceOf(k.expected))
                 << k.what << ": actual " << actual << ", expected " << k.expected;
         }
         EXPECT_TRUE(host.Messages().empty()) << host.Messages().front().text;
@@ -467,6 +481,13 @@
     EXPECT_EQ(doc->m_adLossWork[kLossWorkSps], 0.0);
     EXPECT_NEAR(doc->m_adLossElasticShortening[kElasticFcgp], Pi / 767.0, 1e-12);
     EXPECT_TRUE(std::isfinite(doc->m_adTotalLoss[kTotalLossFinal]));
+    // Pi is what the release losses leave of the jacking force, so that fcgp = Pi / A is not met
+    // by two zeros; RE1 does not depend on e.
+    EXPECT_NEAR(RE1(*doc), 1.8005, kKsiTol);
+    EXPECT_GT(ES(*doc), 0.0);
+    EXPECT_NEAR(Release(*doc), ES(*doc) + RE1(*doc), 1e-9);
+    EXPECT_NEAR(Pi, 1115.37 - Release(*doc) * 5.508, 1e-6);
+    EXPECT_NEAR(Final(*doc), ES(*doc) + SH(*doc) + CR(*doc) + RE2(*doc), 1e-9);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -488,6 +509,35 @@
     for (double v : doc->m_adTotalLoss) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(LossesTest, TotalsDoNotDependOnTheMethodRunBefore) {
+    struct MethodTotals {
+        int method;
+        double releaseLoss;  // ksi
+        double finalLoss;    // ksi
+    };
+    // The hand totals of Example1ByEveryMethod.
+    const std::vector<MethodTotals> methods = {
+        {kLossLrfd3rd, 18.2448, 46.1653},
+        {kLossLrfd6thDetailed, 16.9918, 29.3225},
+        {kLossLrfd6thApproximate, 16.6344, 40.0468},
+    };
+    for (const MethodTotals& before : methods) {
+        for (const MethodTotals& after : methods) {
+            SCOPED_TRACE(PrintfText("method %d after method %d", after.method, before.method));
+            Reset();
+            doc->m_nDetailedLossBasis = kDeckShrinkageSpecEquations;
+            doc->m_nLossMethod = before.method;
+            Run();
+            ASSERT_NEAR(Final(*doc), before.finalLoss, kKsiTol);
+            doc->m_nLossMethod = after.method;
+            Run();
+            EXPECT_NEAR(Release(*doc), after.releaseLoss, kKsiTol);
+            EXPECT_NEAR(Final(*doc), after.finalLoss, kKsiTol);
+            EXPECT_TRUE(host.Messages().empty());
+        }
+    }
+}
+
 TEST_F(LossesTest, PostTensionedGirderTakesItsOwnRoad) {
     // With tendons the pretensioned-only road is not taken; without tendons it is, whatever the
     // prestressing type says.
@@ -497,8 +547,14 @@
     // The tendon jacking stress (0.9 x 243 ksi) is set on the post-tensioned road only.
     EXPECT_NEAR(doc->m_adPtTotalLoss[kPtJackingStress], 218.7, 1e-9);
     doc->m_nTendonCount = 0;
+    // Neither value may be one that the run with the tendon left.
+    doc->m_adPtTotalLoss[kPtJackingStress] = 0.0;
+    doc->m_adLossElasticShortening[kElasticLoss] = 0.0;
     Run();
     EXPECT_NEAR(doc->m_adLossElasticShortening[kElasticLoss], 16.4442, kKsiTol);
+    EXPECT_EQ(doc->m_adPtTotalLoss[kPtJackingStress], 0.0);
+    EXPECT_NEAR(Release(*doc), 18.2448, kKsiTol);
+    EXPECT_NEAR(Final(*doc), 46.1653, kKsiTol);
 }
 
 }  // namespace
